The facade set tests leave the listed job itself largely unchecked. The set-file cases start from default parameters, so nothing there shows that a sound set replaces the parameters of a job that has its own, or that an unsound file leaves them intact. Several checks after a save or deletion read only the set name shown on screen, not the one the job holds. The refused-name cases do not say what happens to a set the job already uses. Please cover these situations, since a mistake there would silently change a user's job.

The set-file cases in SetFilesAreAppliedOnlyWhenSound reset the facade, start it again and call applySet with no listed job selected. Before that call they take the default camera profile type from a freshly built zv_Job and assert that it is not "Repro+". So the starting point is always a job with default parameters, and the evidence is the "expert" text published for the screens. That is a good test of whether a file is accepted. It says little about a job whose parameters the user has already chosen.

The harm differs between the two situations. If a refused file resets an empty job to its defaults, nothing is lost, and the present check still passes because the text still lacks "Repro+". If the same thing happens to a listed job, the user's parameters are gone. I want a test that starts from parameters different from the defaults and compares all of them.

The file contents have to change for that purpose. The present block writes "Repro+" into ExpertProfileTypeCamera, and the job the tests call Alpha already has "Repro+" there. Applying the present "rooted job" file to Alpha would leave "Repro+" whether the file was refused or wrongly accepted. With the default type in the block, a wrong acceptance turns Alpha's "Repro+" into the default and the check fails. The assertion that the default is not "Repro+" therefore has to guard the new tests as well.

This gives cameraBlock a parameter for the type. With "Repro+" it yields the same bytes as the literal it replaces, because toHtmlEscaped does not touch that text. I escape the value because the default comes from the program, and I do not want the fixture to become malformed if that default ever holds an ampersand. defaultCameraType keeps the short-lived zv_Job that the existing loop builds by hand, so the three tests that need the default agree on where it comes from.

For the comparison itself I use the whole text of a set rather than one parameter. The first test already states that a saved file is "<Set>\n", the expert settings' export text and "</Set>\n\n". Moving that expression into setText lets me ask at any moment whether the current job holds the parameters of a stored file. The camera type alone would miss a refused file that disturbed some other parameter, and reading the screens' text would again test only what is published.

SetsReplaceTheParametersOfAListedJob covers the accepted side. Alpha's parameters are saved as "Studio", and a handwritten set "Plain" names only the camera type. After "Plain" is applied, the camera type is the default and the set text differs from the "Studio" file. After "Studio" is applied, the type is "Repro+" again and the whole text equals the file. I run the pair twice so that the second round starts from parameters that came from a set and not from the job file. Finally both files must hold the bytes they held before, since applying a set should only read it.

UnsoundSetsLeaveAListedJobsParameters covers the refused side. Take "rooted job", whose root is Job and whose block holds the default type. The expected result is that Alpha keeps "Repro+", that its set text still equals the "Studio" file and that the shown name stays "Studio". I add "cut short", a set without its closing tag. It is a plausible result of an interrupted copy, and it contains a complete, readable block, so it is a stricter case than text that is no XML at all.

"two blocks" needs its own expectation. The present table gives it false for the parameters and true for the name, so the file is accepted as a set while the doubled block is left out. The job's parameters must stay as they were, but the shown name becomes "two blocks". I therefore store the expected name with each case instead of assuming that it stays "Studio". Each case applies "Studio" first, so the name left by one case cannot influence the next.

Both tests write their handmade files before the facade starts. The existing loop also starts a facade after its files are in place, so I stay with a situation that is already exercised and do not rest on how a running facade notices files that appear behind its back.

The second weakness is the set name. The name exists twice: as "expertSetName" in the currentJob map that the screens read, and as expertSetName() on the zv_Job. In SetNameKeptOnlyWhenSaved the failing saves check both, but the final successful save of "Studio" checks only the map. The deletion of "Loft (*)" has the same gap. A facade that updated the map and forgot the job would pass there, and the stale name would probably reach the job file later.

A small jobSetName helper makes the second check as short as the first, and shownSetName does the same for the map in the new tests. I considered one helper that asserts both names. I prefer two readers, because the failing line is then the one in the test and the message shows which of the two names is wrong. I use jobSetName only after saving or deleting. After applySet I check just the shown name, as the existing cases do, because how the job records an applied name is something I would still have to check.

With two sets saved from the same job, it is also cheap to pin down that a deletion affects only its own set. "Other" must have the same text as "Studio", and it must still have it after "Studio" is deleted, when the list is "Other". In the same way, the refused deletion of "Loft" must leave the job's name and the contents of "Studio" alone, and not merely leave "Studio" in the list.

The bad names get a second test rather than a longer first one. BadSetNamesAreRefused starts without any set, so it can show that a refused name creates nothing, but not that it spares something that exists. Its table moves out of the function so that RefusedNamesLeaveTheJobsSet goes through the same names. For "a/b", for example, the warning title must again be "Save set", both names must stay "Studio", the list must be "Studio" and the file must keep its bytes. Clearing the warning title before each save keeps a warning from the previous name from satisfying the check.

The existing expectations keep their strength: the block has the same bytes, the precondition on the default type is the same, and the messages for refused names are compared as before. The change concerns the tests alone, and no program behaviour is meant to differ. The new expectations follow what the facade and job interfaces promise, namely that a refused set file changes nothing and that a block found twice is left out.

@@ -18,9 +18,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    static const zv_jobExpertSettings& expertSettings(zv_JobIF* job) {
+        return static_cast<const zv_jobExpertSettings&>(*job->getExpertSettings());
+    }
     static QString cameraType(zv_JobIF* job) {
-        return static_cast<const zv_jobExpertSettings&>(*job->getExpertSettings())
-            .getValue("ExpertProfileTypeCamera");
+        return expertSettings(job).getValue("ExpertProfileTypeCamera");
+    }
+    // The camera profile type of a job that was given no parameters.
+    static QString defaultCameraType() {
+        zv_Job fresh(zv_Application::getFilmCurvesPath(), zv_Application::getTempPath());
+        return cameraType(&fresh);
+    }
+    // The text of a set file saved from the job as it is now.
+    static QByteArray setText(zv_JobIF* job) {
+        return "<Set>\n" + expertSettings(job).makeExportXMLString().toUtf8() + "</Set>\n\n";
+    }
+    // A parameter block that names the camera profile type alone.
+    static QByteArray cameraBlock(const QString& type) {
+        return "<ExpertSettings>\n<ExpertProfileTypeCamera>" + type.toHtmlEscaped().toUtf8() +
+               "</ExpertProfileTypeCamera>\n</ExpertSettings>\n";
+    }
+    // The set name the screens show, and the one the current listed job holds itself.
+    QString shownSetName() const { return facade->currentJob.value("expertSetName").toString(); }
+    QString jobSetName() const {
+        return qobject_cast<zv_Job*>(facade->getCurrentJob())->expertSetName();
     }
 };
 
@@ -35,12 +56,7 @@
     ASSERT_EQ(cameraType(alpha), "Repro+");
     facade->saveSet("Studio (*)");
     const QByteArray text = readAll(setPath("Studio"));
-    EXPECT_EQ(text,
-              "<Set>\n" +
-                  static_cast<const zv_jobExpertSettings&>(*alpha->getExpertSettings())
-                      .makeExportXMLString()
-                      .toUtf8() +
-                  "</Set>\n\n");
+    EXPECT_EQ(text, setText(alpha));
     EXPECT_FALSE(text.contains("<?xml"));
     EXPECT_FALSE(text.contains("JobInfo"));
     EXPECT_EQ(facade->currentJob.value("expertSetName").toString(), "Studio");
@@ -79,13 +95,18 @@
     const QByteArray text = readAll(setPath("Studio"));
     EXPECT_FALSE(text.contains("JobInfo")) << text.toStdString();
     EXPECT_FALSE(text.contains("Ann Example")) << text.toStdString();
+    EXPECT_EQ(readAll(setPath("Other")), text);
     EXPECT_EQ(facade->currentJob.value("expertSetName").toString(), "Other");
+    EXPECT_EQ(jobSetName(), "Other");
 
     facade->deleteSet("Studio");
     EXPECT_EQ(facade->currentJob.value("expertSetName").toString(), "Other");
+    EXPECT_EQ(jobSetName(), "Other");
+    EXPECT_EQ(facade->allSets.value("list").toString(), "Other");
+    EXPECT_EQ(readAll(setPath("Other")), text);
     facade->deleteSet("Other");
     EXPECT_EQ(facade->currentJob.value("expertSetName").toString(), "");
-    EXPECT_EQ(qobject_cast<zv_Job*>(facade->getCurrentJob())->expertSetName(), "");
+    EXPECT_EQ(jobSetName(), "");
     EXPECT_EQ(facade->allSets.value("list").toString(), "");
 
     // The set shown marked as modified (a parameter changed since) is deleted by its plain name.
@@ -94,6 +115,7 @@
     facade->currentJob.insert("expertSetName", "Loft (*)");
     facade->deleteSet("Loft (*)");
     EXPECT_FALSE(QFileInfo::exists(setPath("Loft")));
+    EXPECT_EQ(jobSetName(), "");
     EXPECT_EQ(facade->currentJob.value("expertSetName").toString(), "");
     EXPECT_EQ(facade->allSets.value("list").toString(), "");
 }
@@ -116,7 +138,7 @@
         facade->saveSet(name);
         EXPECT_EQ(alert("Critical"), "Save set");
         EXPECT_EQ(facade->currentJob.value("expertSetName").toString(), "Loft");
-        EXPECT_EQ(qobject_cast<zv_Job*>(facade->getCurrentJob())->expertSetName(), "Loft");
+        EXPECT_EQ(jobSetName(), "Loft");
         EXPECT_EQ(readAll(setPath("Studio")), older);
     }
 
@@ -125,6 +147,7 @@
     facade->saveSet("Studio");
     EXPECT_EQ(alert("Critical"), "");
     EXPECT_EQ(facade->currentJob.value("expertSetName").toString(), "Studio");
+    EXPECT_EQ(jobSetName(), "Studio");
     EXPECT_EQ(readAll(setPath("Studio")), readAll(setPath("Loft")));
 }
 
@@ -136,8 +159,7 @@
 };
 
 TEST_F(FacadeSetsTest, SetFilesAreAppliedOnlyWhenSound) {
-    const QByteArray block = "<ExpertSettings>\n<ExpertProfileTypeCamera>Repro+"
-                             "</ExpertProfileTypeCamera>\n</ExpertSettings>\n";
+    const QByteArray block = cameraBlock("Repro+");
     const SetFileCase cases[] = {
         {"v1.2", "<Set>\n" + block + "</Set>\n", true, true},
         {"rooted job", "<Job>\n" + block + "</Job>\n", false, false},
@@ -155,10 +177,7 @@
         facade.reset();
         start();
         facade->refreshCurrentJob4UI();
-        zv_Job fresh(zv_Application::getFilmCurvesPath(), zv_Application::getTempPath());
-        const QString defaults = static_cast<const zv_jobExpertSettings&>(*fresh.getExpertSettings())
-                                     .getValue("ExpertProfileTypeCamera");
-        ASSERT_NE(defaults, "Repro+");
+        ASSERT_NE(defaultCameraType(), "Repro+");
         facade->currentJob.insert("expertSetName", QString("before"));
         facade->applySet(c.name);
         const QString expert = facade->currentJob.value("expert").toString();
@@ -168,15 +187,81 @@
     }
 }
 
-TEST_F(FacadeSetsTest, BadSetNamesAreRefused) {
-    start();
+// A set applied to a listed job replaces the parameters it names; the set saved from the job
+// before brings all of them back, and applying a set leaves its file alone.
+TEST_F(FacadeSetsTest, SetsReplaceTheParametersOfAListedJob) {
+    const QString defaults = defaultCameraType();
+    ASSERT_NE(defaults, "Repro+");
+    const QByteArray plain = "<Set>\n" + cameraBlock(defaults) + "</Set>\n";
+    writeSet("Plain", plain);
+    addJob("Alpha");
+    start();
+    facade->setCurrentJob("Alpha", "FrontPage", false);
+    facade->saveSet("Studio");
+    const QByteArray studio = readAll(setPath("Studio"));
+    // The second round starts from parameters that came from a set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        facade->applySet("Plain");
+        EXPECT_EQ(cameraType(facade->getCurrentJob()), defaults);
+        EXPECT_NE(setText(facade->getCurrentJob()), studio);
+        EXPECT_EQ(shownSetName(), "Plain");
+        facade->applySet("Studio");
+        EXPECT_EQ(cameraType(facade->getCurrentJob()), "Repro+");
+        EXPECT_EQ(setText(facade->getCurrentJob()), studio);
+        EXPECT_EQ(shownSetName(), "Studio");
+    }
+    EXPECT_EQ(readAll(setPath("Plain")), plain);
+    EXPECT_EQ(readAll(setPath("Studio")), studio);
+}
+
+// The files name another camera profile type than the job has, so that one taken by mistake
+// shows in the job's parameters.
+TEST_F(FacadeSetsTest, UnsoundSetsLeaveAListedJobsParameters) {
+    const QString defaults = defaultCameraType();
+    ASSERT_NE(defaults, "Repro+");
+    const QByteArray block = cameraBlock(defaults);
     const struct {
         const char* name;
-        const char* why;
-    } cases[] = {{"", "empty or only blanks"}, {" ", "empty or only blanks"},
-                 {".x", "begin with \".\""},   {"a/b", R"(contain "/", "\" or "|")"},
-                 {"a\\b", "contain"},          {"a|b", "contain"}};
+        QByteArray bytes;
+        const char* shownAfter;
+    } cases[] = {
+        {"rooted job", "<Job>\n" + block + "</Job>\n", "Studio"},
+        {"two blocks", "<Set>\n" + block + block + "</Set>\n", "two blocks"},
+        {"cut short", "<Set>\n" + block, "Studio"},
+        {"empty", "", "Studio"},
+        {"not xml", "this is no XML", "Studio"},
+    };
+    for (const auto& c : cases)
+        writeSet(c.name, c.bytes);
+    addJob("Alpha");
+    start();
+    facade->setCurrentJob("Alpha", "FrontPage", false);
+    facade->saveSet("Studio");
+    const QByteArray studio = readAll(setPath("Studio"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        facade->applySet("Studio");
+        facade->applySet(c.name);
+        EXPECT_EQ(cameraType(facade->getCurrentJob()), "Repro+");
+        EXPECT_EQ(setText(facade->getCurrentJob()), studio);
+        EXPECT_EQ(shownSetName(), c.shownAfter);
+    }
+}
+
+struct BadNameCase {
+    const char* name;
+    const char* why;
+};
+
+const BadNameCase badNames[] = {
+    {"", "empty or only blanks"}, {" ", "empty or only blanks"},
+    {".x", "begin with \".\""},   {"a/b", R"(contain "/", "\" or "|")"},
+    {"a\\b", "contain"},          {"a|b", "contain"}};
+
+TEST_F(FacadeSetsTest, BadSetNamesAreRefused) {
+    start();
+    for (const BadNameCase& c : badNames) {
         SCOPED_TRACE(c.name);
         facade->currentJob.insert("alertWarningTitle", QString());
         facade->saveSet(c.name);
@@ -189,6 +274,25 @@
     }
     EXPECT_EQ(facade->makeSetsListString(), "");
     EXPECT_TRUE(QDir(zv_Application::getDataPath()).entryList({"*.xml"}, QDir::Files).isEmpty());
+}
+
+// A refused name leaves the set the job uses: its name, its file and the list.
+TEST_F(FacadeSetsTest, RefusedNamesLeaveTheJobsSet) {
+    addJob("Alpha");
+    start();
+    facade->setCurrentJob("Alpha", "FrontPage", false);
+    facade->saveSet("Studio");
+    const QByteArray studio = readAll(setPath("Studio"));
+    for (const BadNameCase& c : badNames) {
+        SCOPED_TRACE(c.name);
+        facade->currentJob.insert("alertWarningTitle", QString());
+        facade->saveSet(c.name);
+        EXPECT_EQ(alert("Warning"), "Save set");
+        EXPECT_EQ(shownSetName(), "Studio");
+        EXPECT_EQ(jobSetName(), "Studio");
+        EXPECT_EQ(facade->makeSetsListString(), "Studio");
+        EXPECT_EQ(readAll(setPath("Studio")), studio);
+    }
 }
 
 // A name typed for a new set names nothing to delete: the question "Are you sure ?" is not
@@ -209,6 +313,8 @@
         facade->deleteSet(name);
         EXPECT_EQ(alert("Warning"), "Delete set");
         EXPECT_EQ(facade->makeSetsListString(), "Studio");
+        EXPECT_EQ(readAll(setPath("Studio")), setText(facade->getCurrentJob()));
+        EXPECT_EQ(jobSetName(), "Studio");
         EXPECT_EQ(facade->currentJob.value("expertSetName").toString(), "Studio");
     }
     facade->currentJob.insert("alertWarningTitle", QString());
